Frequencies typed by the user are only understood as bare numbers in MHz. Someone who types or pastes "446.00625 MHz", or has a value in another unit such as "446006.25 kHz" or "446006250 Hz", is refused as if the text were not a number, and has to strip the unit or convert by hand.

Let a typed frequency end in MHz, kHz or Hz, in any letter case, with or without a blank before the unit, and take its value in MHz. Text without a unit must mean what it means today, a decimal comma must work alongside a unit, and plain number parsing elsewhere must stay free of units.

ParseFrequencyText does one thing beyond the general numeric test: it copies the text, turns each comma into a point and passes the result to ParseNumber. ParseNumber trims blanks and tabs from both ends and then refuses any text with a character outside "+-.0123456789eE". The letters of a unit fall outside that set, so a frequency written with its unit comes back as std::nullopt, exactly like a typing mistake.

That is a poor answer for this particular input. Frequencies are commonly written with their unit in band plans and repeater lists, and some of those use kHz. The unit also carries information that makes the text less ambiguous, so refusing it only pushes the conversion onto the user, where a misplaced decimal point is easy to produce.

The place to accept it is ParseFrequencyText and not ParseNumber. ParseNumber also reads band edges, tone names and CSV columns, where a unit has no meaning and where accepting "kHz" could quietly turn bad data into a number. The channel editor and the frequency check both go through ParseFrequencyText, so they pick up the same rule together and cannot disagree about what a typed text means.

I keep the units in a small table, each with its name and how many of it make one MHz. The order matters: "MHz" and "kHz" both end in "Hz", so "Hz" has to be tried last. If it came first, "446 MHz" would lose only its last two letters and leave "446 M", which ParseNumber refuses. The loop stops at the first match, so at most one unit is taken off, and "446 kHz MHz" stays refused because "446 kHz" is still not a number.

The conversion divides by 1000 or 1000000 instead of multiplying by 0.001 or 0.000001. Those small factors have no exact double, whereas the divisors do, and 446006.25 is exact as well. The quotient is therefore rounded only once and gives the same double as parsing "446.00625" directly. That matters in code that compares snapped values and stored digits. For a text without a unit the divisor is 1.0, which leaves the parsed value untouched.

Letter case should not matter, since people write "mhz" and "MHZ" freely. I compare with a small ASCII-only lowering because tolower from the C library follows the locale, and number handling here is meant to be independent of it. The unit has to be found at the end of the text even when blanks follow it, so the trimming now done inside ParseNumber becomes a helper that both functions use. An all-blank text gives an empty view, and ParseNumber must return std::nullopt for it before it looks at the first character. With the helper returning a view, ParseNumber no longer needs its own string copy; the view stays valid because the caller's text outlives the call.

Take "446006.25 kHz". Today the k, H and z fail the character test, so the result is std::nullopt. With the change, "kHz" comes off, the remaining "446006.25 " is parsed as 446006.25, and dividing by 1000 gives 446.00625. Likewise "446,00625MHz" is refused today and becomes 446.00625, because the comma is still replaced once the unit is gone. The bare text "446006.25" keeps giving 446006.25, since guessing a unit from the magnitude would change what existing input means.

Some texts should still fail. "MHz" alone leaves an empty text, which is not a number. "0.446 GHz" matches "Hz" and leaves "0.446 G", which the character test refuses, so an unsupported prefix cannot slip through as Hz. "446.006.25 kHz" still has two points and is refused as before. A sign or an exponent in front of a unit goes through the same numeric test as it does without one.

A test should pin down the three units at the same frequency and compare the results for exact equality with 446.00625, then cover mixed case, a missing blank, trailing blanks and the decimal comma. It should also assert that the refused texts above stay refused, and that ParseNumber itself still rejects "446 MHz". One thing remains to be checked outside this code: whether the edit box has an input filter that blocks letters, in which case a typed unit would not reach the parser there.

@@ -1,11 +1,49 @@
 #include "core/codeplug/Frequency.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace hx {
+
+namespace {
+
+// A unit that may follow a typed frequency, and how many of it make one MHz.
+struct FrequencyUnit {
+    std::string_view name;
+    double perMhz;
+};
+
+// The other names end in "Hz" too, so it comes last.
+constexpr std::array kFrequencyUnits{
+    FrequencyUnit{"MHz", 1.0},
+    FrequencyUnit{"kHz", 1e3},
+    FrequencyUnit{"Hz", 1e6},
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only ASCII letters are folded: the C library's tolower follows the locale.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size())
+        return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+} // namespace
 
 double RoundHalfEven(double value) {
     // nearbyint follows the current rounding mode, which is round-to-nearest-even
@@ -41,11 +79,9 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.empty())
         return std::nullopt;
-    const auto last = text.find_last_not_of(" \t");
-    const std::string trimmed(text.substr(first, last - first + 1));
     // Only decimal spellings, never "inf", "nan" or hexadecimal.
     if (trimmed.find_first_not_of("+-.0123456789eE") != std::string::npos)
         return std::nullopt;
@@ -64,9 +100,22 @@
 }
 
 std::optional<double> ParseFrequencyText(std::string_view text) {
-    std::string pointed(text);
+    std::string_view typed = TrimBlanks(text);
+    double perMhz = 1.0; // a bare number is in MHz
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (EndsWithIgnoringCase(typed, unit.name)) {
+            typed.remove_suffix(unit.name.size());
+            perMhz = unit.perMhz;
+            break;
+        }
+    }
+    std::string pointed(typed);
     std::replace(pointed.begin(), pointed.end(), ',', '.'); // a second separator stays refused
-    return ParseNumber(pointed);
+    const auto number = ParseNumber(pointed);
+    if (!number)
+        return std::nullopt;
+    // Dividing by a whole number rounds once; a factor such as 0.001 is already inexact.
+    return *number / perMhz;
 }
 
 std::optional<Band> BandFromEdges(std::string_view lowEdge, std::string_view highEdge) {
